When a movie loses its microphone, recording only tries the movie's own microphone and the default one. If neither gives sound, the rest of the movie stays silent, even though another microphone may be listed and working. Recording should go on to the other listed microphones, sound servers' before the kernel's own devices, leaving out those that play back a loudspeaker and those whose opening still hangs. The movie's own microphone stays first choice, then the default. After a microphone that lasted well beyond a failed try is lost, the search should start again from the movie's own.

Today next() looks at exactly two candidates: own, which is what findAgain() makes of m_wanted, and usual, which is what defaultMicrophone() picks. It swaps the two when m_isDefaultsTurn is set, flips that flag on every call and returns the first of the two that does not hang. Nothing else in listed is considered. The class itself is meant to keep sound in the movie, so a working third microphone that is passed over is a gap in its main job.

There are two ways into that gap. In the first, both candidates answer but give nothing, for example because one is busy and the other stays silent, and next() alternates between them for as long as the movie runs. In the second, both are ruled out: own is unplugged and the default one hangs, so the loop finds nothing and next() returns nullptr on each call. In both cases the track is filled with silence while a usable device sits in the same vector.

Take three listed microphones: own, which is busy, the default one, which fails to open, and a third that works. Suppose that each failure is reported at once. The constructor opens own, and the following tries, about a second apart, are own, default, own, default and so on. With the new order they are own, default, third, and the search ends there because the third stream reports no loss. That is the fourth opening, counting the one in the constructor.

Now take own unplugged and a default one that hangs, with the same third microphone. At present the default one is opened, is counted as lost after five seconds without an answer, and from then on own is null and hangs() is true for the default one, so the result is nullptr. With the change the candidates are the default one and the third. The search goes on behind the default one, so the third is opened on the call that drops the hanging stream, since the pause of one second has long passed.

I build the candidates afresh on each call, in a helper that returns them in order: own, default, then the rest of the list. Among the rest, microphones of the sound servers come before those with isDirect set, because a sound server may keep the kernel's device busy. defaultMicrophone() has the same preference for servers. Entries with isMonitor set are skipped among the rest, because recording what the loudspeaker plays would be worse than silence. A monitor can still come up if it is the wanted device itself, as it can today.

The next question is how to remember the position. An index would be fragile, since listed changes as devices come and go, and it would also need a new member. m_microphone already holds the device that was opened last, and it keeps its value when m_stream is reset. So the order can be rotated to begin behind that device. If the device is no longer listed, the search starts at the front, which is sensible: the situation has changed, and own deserves the first look.

m_isDefaultsTurn keeps a purpose with a slightly wider meaning. While it is false, the search begins at own; once something has been chosen, it is true and the search goes on behind m_microphone. It starts out false, so the first loss still leads to one more try of own before the default one, as at present. With only own and the default one listed, and both failing quickly, the sequence own, own, default, own, default is exactly what the present code produces.

Plain rotation has one unpleasant consequence. Suppose the default one has recorded well for ten minutes and is then unplugged or fails, while own has been plugged in again. Going on behind the default one would open a third microphone, and if that one works, the movie would stay with it although own is available. The present alternation often picks own there, so I must not make that worse. A stream that really worked therefore has to send the search back to own.

wasUsable() looks like the obvious test for that, but it is too generous. A microphone counts as usable half a second after it was opened without an error, even if no sound ever comes. With that test, an own microphone that opens and stays silent would restart the search each time, and even the default one would never be reached. That would be worse than what we have.

The time since m_lastTry is a better measure, because open() stamps it for each stream. MicrophoneState counts an opening as lost after five seconds and silence as lost after two, so a try that comes to nothing should be over after about seven. I take ten seconds as the limit, which leaves room for the interval between calls of lookAfter(). If a stream has lasted longer than that when it is lost, m_isDefaultsTurn goes back to false. If lookAfter() is called late, the worst result is that own is tried once too often.

This alters one detail for own as well. If own has worked for more than ten seconds and is lost a second time, it is tried again first, whereas the present flag would give the turn to the default one. I think that is right for a microphone that has just shown that it works. If own then fails quickly, the default one follows, so a dead device cannot hold up the search for longer than one try.

I considered using isSameDevice() to leave out entries that are the same hardware seen through another provider. That would shorten the search, but it would also remove something that works now: when own is the kernel's device and the default one is the server's view of it, both are tried today. One route can be busy while the other is free. So only the very same entry is dropped, and hangs() goes on comparing device pointers. A piece of hardware that hangs through two providers can then cost two threads, but not one more for each try.

The price of the longer order is that own waits longer for its next turn while everything fails. With two candidates it comes up at every second try; with five, at every fifth, and silent or hanging devices take several seconds each. I accept that, because the wait ends as soon as any candidate gives sound, and the alternative is certain silence. As today, a stand-in that works is kept until it is lost, even if own comes back meanwhile.

A test should pin down the order with own, default and a third microphone where the first two fail, and check that the third is opened after one more try of own and one of the default. It should also cover a hanging default with own absent, a list whose only other entry is a monitor, where nothing further may be opened, and a stand-in that is lost after more than ten seconds, where own has to come next. An empty list must still give nullptr. Such a test probably needs simulated devices behind DeviceWatch, which still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps one microphone stream at a time writing into the movie's track: the constructor opens the
  * wanted microphone, lookAfter() drops a stream that reports a loss or whose device is no longer
  * listed and, a second after the last try, opens the next one, and end() stops this for good.
+ * The next one is found in rounds: the wanted microphone, the default one, then the others that are
+ * listed, until one gives sound. Once a stream that has lasted is lost, a new round begins.
  * m_present has its own lock, so isUsable() never waits for an opening.
  */
 #include "platform/moviesound.h"
@@ -21,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto pauseBetweenTries = 1s;
+// A try that comes to nothing is over before this: MicrophoneState gives an opening five seconds and
+// silence two. A stream that has lasted longer did give sound.
+constexpr auto longestFutileTry = 10s;
 constexpr std::chrono::milliseconds lastSoundLimit(qint64(mostSoundDelay * 1000));
 
 SoundTrack::Writer writerTo(GstElement *source)
@@ -34,6 +39,39 @@
     };
 }
 
+// The microphones that are worth a try, in the order of a round: the wanted one, the default one, then
+// the others, those of the sound servers before the kernel's own devices, which a server may keep busy.
+// Of the others, loudspeakers' monitors never count. The pointers are into `listed`, each there once.
+std::vector<const CaptureDevice *> roundOf(const std::vector<CaptureDevice> &listed,
+                                           const CaptureDevice &wanted)
+{
+    std::vector<const CaptureDevice *> round;
+    const auto add = [&round](const CaptureDevice *microphone) {
+        if (microphone && std::find(round.begin(), round.end(), microphone) == round.end())
+            round.push_back(microphone);
+    };
+    add(findAgain(listed, wanted));
+    add(defaultMicrophone(listed));
+    for (const bool isDirect : {false, true}) {
+        for (const CaptureDevice &microphone : listed) {
+            if (microphone.isDirect == isDirect && !microphone.isMonitor)
+                add(&microphone);
+        }
+    }
+    return round;
+}
+
+// Turns the round so that it begins behind the microphone that was tried last, which thereby comes last.
+// Where that one is no longer listed, the round stays as it is and begins with its first.
+void goOnBehind(const CaptureDevice &tried, std::vector<const CaptureDevice *> *round)
+{
+    const auto last = std::find_if(round->begin(), round->end(), [&tried](const CaptureDevice *microphone) {
+        return microphone->device == tried.device;
+    });
+    if (last != round->end())
+        std::rotate(round->begin(), last + 1, round->end());
+}
+
 } // namespace
 
 MovieSound::MovieSound(GstElement *sound, GstClockTime start, const CaptureDevice &microphone)
@@ -50,6 +88,7 @@
     // Stamped on every opening, usable or not, so the pause in lookAfter() counts from the last
     // try.
     m_lastTry = MicrophoneState::Clock::now();
+    // Stays when the stream goes, since next() goes on behind it.
     m_microphone = microphone;
     m_track->breakOff();
     m_stream = std::make_unique<MicrophoneStream>(microphone, m_track, m_start);
@@ -82,6 +121,10 @@
         if (why.isEmpty())
             return;
         tell(why);
+        // m_lastTry is when this stream was opened. After one that did give sound the movie's own
+        // microphone comes first again, rather than whatever is behind the lost one.
+        if (MicrophoneState::Clock::now() - m_lastTry > longestFutileTry)
+            m_isDefaultsTurn = false;
         m_stream.reset();
         const std::lock_guard<std::mutex> presentLock(m_presentMutex);
         m_present.reset();
@@ -101,24 +144,29 @@
     return why.isEmpty() && !findAgain(listed, m_microphone) ? QStringLiteral("It was unplugged.") : why;
 }
 
-// The movie's own microphone and the default one by turns. Null when neither is there.
+// The movie's own microphone, the default one and the others by turns. Null when none is there or all
+// that are there hang.
 const CaptureDevice *MovieSound::next(const std::vector<CaptureDevice> &listed)
 {
-    const CaptureDevice *own = findAgain(listed, m_wanted);
-    const CaptureDevice *usual = defaultMicrophone(listed);
-    // The order turns on every call: own then default, next default then own; a first choice that
-    // hangs gives way to the second.
+    std::vector<const CaptureDevice *> round = roundOf(listed, m_wanted);
+    // While the flag is false a round begins, with the movie's own microphone. Afterwards the turn
+    // is that of the one behind the last tried: the default one behind the own, then the others, then
+    // the own again.
     if (m_isDefaultsTurn)
-        std::swap(own, usual);
-    m_isDefaultsTurn = !m_isDefaultsTurn;
-    for (const CaptureDevice *microphone : {own, usual}) {
-        if (microphone && !hangs(*microphone))
+        goOnBehind(m_microphone, &round);
+    // One that hangs gives way to the one behind it. The last tried comes last, so it is tried again
+    // at once only where there is no other.
+    for (const CaptureDevice *microphone : round) {
+        if (!hangs(*microphone)) {
+            m_isDefaultsTurn = true;
             return microphone;
+        }
     }
     return nullptr;
 }
 
-// Whether an earlier opening of it has not come back; each further one would cost one more thread.
+// Whether an earlier opening of it has not come back; each further one would cost one more thread. The
+// same hardware as another provider lists it is another way to it and does not count as hanging.
 bool MovieSound::hangs(const CaptureDevice &microphone)
 {
     // Answered openings are dropped first, so only unanswered ones can match.
